The navigator edit tests spell out the same steps again and again: type a name and press a navigation button, set the form's key and press Find, resize and read the combo's width, answer Yes. The combo captions and the message texts are checked as a count followed by separate items, so a wrong count fails with two bare numbers and does not say which captions or messages were there. Make these tests shorter and easier to read, and let such failures show the actual texts. Test names and what is accepted as correct must stay as they are.

The tests I want to tidy are sound in what they check, but they are wordy in how they say it. In the unsaved-edit test, each phase that edits the form assigns `form_.Name` and then calls `Click(nav_->GetButton(...))`, and this pair occurs three times. The lambda that returns `mrYes` is written out in full in both the unsaved-edit test and the delete test. The search test pairs a new `form_` with a click on `GetFindBtn()` twice, and the last test pairs `nav_->resize` with `combo->width()` three times.

The second weakness is how lists are compared. Both combo tests assert `combo->count()` against 2 and then compare `itemText(0)` and `itemText(1)`. Three tests assert that `messages_.size()` is 1 and then compare `messages_[0].Text`. In all five places the real expectation is one short list of strings, but it is stated in two or three pieces, and the count comes first.

That order matters when something breaks. Suppose the combo without search indices offers "Code", "Name" and a third index "Age". Today `ASSERT_EQ(combo->count(), 2)` fails with 3 against 2 and ends the test, so the extra caption never appears in the output. If the whole list is compared, the failure prints "Code", "Name", "Age" beside the expected "Code", "Name", and the surplus entry is obvious.

The same holds for messages. If a click on Delete showed the delete question and then another message, today's check would report a size of 2 against 1 and stop there. Comparing the texts prints both messages, which is the first thing I would want to know. With the correct single message, "Delete the current object ?", both forms pass, so nothing changes for a healthy navigator.

I therefore add two small functions to the anonymous namespace. One collects a combo's captions, and the other collects the texts of the recorded messages; each returns a vector of strings. A short alias for that vector type keeps the expected values readable on one line. Vector equality covers both size and order, so the count check and the per-item checks are all still made. The captions go through `toStdString()`, because GoogleTest prints a vector of `std::string` legibly without further help, whereas a `QString` may come out as raw data.

The Yes answer becomes a named function with the signature that `answer_` expects, since the fixture declares it as a `std::function` that takes a `const TShownMessage&` and returns a `TModalResult`. A plain function fits there directly, so `answer_ = AnswerYes` reads as the sentence it stands for.

The other repeated pairs each belong to a single test, so I keep them as lambdas inside that test. A derived fixture with extra methods would also work, and it would give access to the protected members, but the tests would then have to name the new fixture, which changes the suite name and any filter that relies on it. Moving the helpers into `NavigatorTest` itself would touch a header that other navigator tests probably share, for steps that matter only here.

I deliberately put no assertions inside those lambdas. A failed `EXPECT_EQ` reports the line it stands on, so a check inside a shared lambda would point at the same line for each phase. An `ASSERT_EQ` there would also return only from the lambda and let the test run on. The lambdas only perform steps, or return a width, and the checks stay in the test body where a failing line identifies the phase.

For the lambda that edits and moves, the button parameter needs a type. I use `decltype(nbNext)`, which ties it to the constants that are passed and avoids a generic lambda for what is really one type. For Find, I pass the modifier explicitly in both calls. `Click` defaults it to `Qt::NoModifier`, so the first call does the same as before, and the contrast with `Qt::ShiftModifier` on the second becomes visible at a glance.

The width checks keep their arithmetic. At 632 the combo's width is stored in `wide` and must exceed 100, at 250 it must be exactly 100, and at 800 it must be `wide + 168`, because 800 is 168 more than 632. If `wide` were 300, the last check would expect 468 under both the old and the new wording. Each resize has to happen right before its reading, and a function that does both guarantees that. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe.

One detail needs care in the unsaved-edit test. The count assertion there also protects the later reads of `messages_[0].Kind` and `messages_[0].Buttons`, so the list comparison that replaces it must remain an `ASSERT_EQ`. The only difference is that a wrong text now stops the test before those two reads, where today it would be noted and the test would continue. I accept that, since a wrong first message makes its kind and buttons of little interest. The later checks that the size is 2 stay as they are, because they ask whether another question came up and not what it said.

No new test is needed, because the existing cases already pin the behaviour and the expected values do not move. What I should verify is that each old expectation has a counterpart: both caption lists, all three message texts, the found code 2, and the three widths. The new functions use `std::string` and `std::vector` by name, so I include both headers directly and do not lean on the fixture header for them.

@@ -3,31 +3,55 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "OdbNavFixture.h"
 
 namespace corvid::navtest {
 namespace {
 
+using TTexts = std::vector<std::string>;
+
+// The captions of Combo's items, from first to last.
+TTexts ItemTexts(const QComboBox& Combo) {
+  TTexts texts;
+  for (int i = 0; i < Combo.count(); ++i) texts.push_back(Combo.itemText(i).toStdString());
+  return texts;
+}
+
+// The texts of Messages, in the order they were shown.
+TTexts MessageTexts(const std::vector<TShownMessage>& Messages) {
+  TTexts texts;
+  for (const TShownMessage& message : Messages) texts.push_back(message.Text);
+  return texts;
+}
+
+// For answer_: says Yes to every message.
+TModalResult AnswerYes(const TShownMessage&) { return mrYes; }
+
 TEST_F(NavigatorTest, UnsavedEditsAreOfferedOnMoveAndWrittenOnlyWhenAnsweredYesOrAutoPost) {
   Fill(3);
   Attach();
   ASSERT_EQ(form_.Code, 1);
 
+  // Types Name into the form and leaves the object with Button.
+  const auto editAndMove = [&](const std::string& Name, decltype(nbNext) Button) {
+    form_.Name = Name;
+    Click(nav_->GetButton(Button));
+  };
+
   // Answered No: the move goes on, the stored object stays.
-  form_.Name = "Edited 1";
-  Click(nav_->GetButton(nbNext));
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].Text, "Current object has changed. Update ?");
+  editAndMove("Edited 1", nbNext);
+  ASSERT_EQ(MessageTexts(messages_), TTexts{"Current object has changed. Update ?"});
   EXPECT_EQ(messages_[0].Kind, mtConfirmation);
   EXPECT_EQ(messages_[0].Buttons, mbYesNo);
   EXPECT_EQ(form_.Code, 2);
   EXPECT_EQ(StoredName(1), "Person 1");
 
   // Answered Yes: written before moving.
-  answer_ = [](const TShownMessage&) { return mrYes; };
-  form_.Name = "Edited 2";
-  Click(nav_->GetButton(nbNext));
+  answer_ = AnswerYes;
+  editAndMove("Edited 2", nbNext);
   EXPECT_EQ(messages_.size(), 2u);
   EXPECT_EQ(StoredName(2), "Edited 2");
   EXPECT_EQ(form_.Code, 3);
@@ -38,8 +62,7 @@
 
   // AutoPost: written without a question.
   nav_->SetAutoPost(true);
-  form_.Name = "Edited 1";
-  Click(nav_->GetButton(nbLast));
+  editAndMove("Edited 1", nbLast);
   EXPECT_EQ(messages_.size(), 2u);
   EXPECT_EQ(StoredName(1), "Edited 1");
   EXPECT_EQ(form_.Code, 3);
@@ -49,13 +72,12 @@
   Fill(2);
   Attach();
   Click(nav_->GetButton(nbDelete));
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].Text, "Delete the current object ?");
+  ASSERT_EQ(MessageTexts(messages_), TTexts{"Delete the current object ?"});
   EXPECT_EQ(StoredName(1), "Person 1");
 
   int afterDelete = 0;
   nav_->AfterDelete = [&](TObjectDatasetNavigator&) { ++afterDelete; };
-  answer_ = [](const TShownMessage&) { return mrYes; };
+  answer_ = AnswerYes;
   Click(nav_->GetButton(nbDelete));
   EXPECT_EQ(StoredName(1), "<none>");
   EXPECT_EQ(afterDelete, 1);
@@ -88,9 +110,7 @@
   nav_->SetSearchIndicesList({"Name;By name", "Code"});
   Attach();
   QComboBox* combo = nav_->GetIndexCombo();
-  ASSERT_EQ(combo->count(), 2);
-  EXPECT_EQ(combo->itemText(0), "By name");
-  EXPECT_EQ(combo->itemText(1), "Code");
+  ASSERT_EQ(ItemTexts(*combo), (TTexts{"By name", "Code"}));
   EXPECT_EQ(file_->GetIndexName(), "Name");
 
   combo->setCurrentIndex(1);
@@ -99,29 +119,30 @@
 
   // Find by the form's key on the selected index; Shift asks for an exact
   // match and reports a miss.
-  form_ = TNavPerson(2, "");
-  Click(nav_->GetFindBtn());
+  const auto findCode = [&](std::int32_t Code, Qt::KeyboardModifiers Modifiers) {
+    form_ = TNavPerson(Code, "");
+    Click(nav_->GetFindBtn(), Modifiers);
+  };
+  findCode(2, Qt::NoModifier);
   EXPECT_EQ(Current().Code, 2);
-  form_ = TNavPerson(9, "");
-  Click(nav_->GetFindBtn(), Qt::ShiftModifier);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].Text, "Object NOT found.");
+  findCode(9, Qt::ShiftModifier);
+  EXPECT_EQ(MessageTexts(messages_), TTexts{"Object NOT found."});
 }
 
 TEST_F(NavigatorTest, WithoutSearchIndicesEveryIndexIsOfferedAndTheComboKeepsItsFloor) {
   Attach();
   QComboBox* combo = nav_->GetIndexCombo();
-  ASSERT_EQ(combo->count(), 2);
-  EXPECT_EQ(combo->itemText(0), "Code");
-  EXPECT_EQ(combo->itemText(1), "Name");
+  ASSERT_EQ(ItemTexts(*combo), (TTexts{"Code", "Name"}));
 
-  nav_->resize(632, 41);
-  const int wide = combo->width();
+  // The combo's width once the navigator is Width wide.
+  const auto comboWidthAt = [&](int Width) {
+    nav_->resize(Width, 41);
+    return combo->width();
+  };
+  const int wide = comboWidthAt(632);
   EXPECT_GT(wide, 100);
-  nav_->resize(250, 41);
-  EXPECT_EQ(combo->width(), 100);
-  nav_->resize(800, 41);
-  EXPECT_EQ(combo->width(), wide + 168);
+  EXPECT_EQ(comboWidthAt(250), 100);
+  EXPECT_EQ(comboWidthAt(800), wide + 168);
 }
 
 }  // namespace
